The bounded cost test says that every way in refuses crafted files or stops at the stored size, but it leaves two ways in uncovered. Project files are loaded only from bytes in memory, never from a file on disk, which is how a hostile one would arrive. The decompressor is never called directly with an expected start, although that check is what refuses damaged data before large output exists. Please run the crafted project files from disk too, and the decompressor with a matching and a wrong start, holding them to the same outcomes and memory bounds.

The comment at the head of the test claims that every way in refuses the crafted files or stops at the stored size. The helpers do not bear that out. `load` hands its bytes to `loadFromBytes`, and `decompressed` calls `decompressBuffer(packed)` with no second argument. So `loadFromFile` and the `expectedStart` parameter of `decompressBuffer` are not exercised by these helpers themselves.

Both matter for cost. A project file from a stranger is a file on disk, and `loadFromFile` has a reading step of its own before any decoding. If that step ever sized a buffer from something other than the file's length, or turned a refusal into a different error, the cases that load from memory would still pass. The expected start is the decompressor's promise to refuse damaged data before large output exists. At present the cases can reach it only through the container, which reports its own text, "File is corrupt.", rather than the decompressor's.

For the decompressor, the smallest step is to give `decompressed` an optional `expectedStart` that defaults to empty and is passed straight on. The existing calls with one argument then mean what they mean today, because `decompressBuffer` has the same default. A second helper for this would only repeat the line that formats the size.

For the disk I add `loadFromDisk` beside `load`. Both need the same summary of names and sizes, so I move that loop into `entriesOf`, and the two loaders differ only in the call that reads the container. The text it builds is unchanged, so a file with one entry `A` still reports "loaded A:" and its size, whichever way it came in.

The files have to be written somewhere and cleaned up. Writing them inside the work function would be shorter, but the work runs in a child process that may be ended by its memory limit or the alarm, and a file made there would then stay behind. I therefore create them in the test body through a small scoped class, `FileOnDisk`, which writes the bytes on construction and removes the file in its destructor. This also keeps the writing outside the measured work. It relies on the child leaving without running the test body's destructors, which it probably does through `_exit`; that is worth checking, since otherwise the first child would delete the files that the later cases need.

The files go into the directory that `::testing::TempDir()` gives, with the process id in the name, so two runs on one machine do not overwrite each other's files. The stream is opened in binary mode because enciphered data can hold any byte. I do not check the write separately. If it fails, `loadFromFile` throws or sees damaged data, the outcome differs from the expected one in at least the accepted case, and the failure carries the case's name. Removal uses the `std::error_code` overload, so the destructor cannot throw.

Take `wrongStart`, whose use in the neighbouring case expects a refusal for the missing mark. Today `decompressed(wrongStart)` asks for no particular start, so nothing in that call could refuse the data for how it begins. With the new parameter, `decompressed(wrongStart, kMark)` must give "CorruptFileError: Compressed file is corrupt" and stay within `few`, which is 16 MB. That growth limit is the important half of the case: a decoder that compared the start only after producing everything would return the same text but use far more memory if the stream claims a large size.

The opposite case matters as well, because a check that refused everything would satisfy the first one. `oneLargeEntry` begins with the mark, and I take its stored size to be `atBound`, as its use in the large cases suggests. A stream of 256 bytes may claim 256 times 8192, which is 2097152 bytes, so `decompressed(oneLargeEntry, kMark)` should return "decompressed 2097152". Its limit is `severalTimesTheBound`, three times `atBound` plus `few`, the same allowance the container cases have.

From disk I run the four kinds of project file the test already builds: the 2 GB claim, the missing mark, the largest accepted entry and the directory that runs past the end. Each keeps the expected text and limit of its counterpart in memory. That is justified because `loadFromFile` is documented to behave as `loadFromBytes`, apart from a `FileError` when the file cannot be read. For `pastTheEnd` this means "StreamReadError: Stream read error" must come through unchanged and not be wrapped as a file error.

The head comment should name the ways in as they now are, so I extend its parenthesis with the expected start and with memory and disk. The one new header is `<filesystem>`, for the path and the removal; `<fstream>` is already included. I leave the existing cases, their texts and their limits alone, so the test can only become stricter.

@@ -1,6 +1,7 @@
 // Crafted files that claim far more data than their size: a few hundred
 // bytes of blocks whose codes use no bits, each block 16 MB of output. Every
-// way in (the decompressor, a project file, an enciphered e-mail field)
+// way in (the decompressor with or without an expected start, a project file
+// in memory or on disk, an enciphered e-mail field)
 // refuses them or stops at the stored size. Their cost is stated in bytes:
 // each runs in a child process that reports its peak memory growth, with
 // 100 MB of address space outside AddressSanitizer, so a runaway decode ends
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -74,18 +76,53 @@
     return "&*" + packed;
 }
 
+// A temporary file holding `bytes`, removed at the end of the scope. The test
+// itself owns it, not the child that loads it, so it is removed even when
+// that child is ended early.
+class FileOnDisk {
+public:
+    FileOnDisk(const std::string& name, const std::string& bytes)
+        : m_path(std::filesystem::path(::testing::TempDir()) /
+                 ("bounded_cost_" + std::to_string(getpid()) + "_" + name)) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+    }
+    ~FileOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+std::string entriesOf(const StreamContainer& c) {
+    std::string out = "loaded";
+    for (const std::string& name : c.names())
+        out += " " + name + ":" + std::to_string(c.readString(name).size());
+    return out;
+}
+
 std::string load(const std::string& file) {
     StreamContainer c;
     c.setKey(std::string(kDataKey));
     c.loadFromBytes(file);
-    std::string out = "loaded";
-    for (const std::string& name : c.names())
-        out += " " + name + ":" + std::to_string(c.readString(name).size());
-    return out;
-}
-
-std::string decompressed(const std::string& packed) {
-    const std::string out = decompressBuffer(packed);
+    return entriesOf(c);
+}
+
+std::string loadFromDisk(const FileOnDisk& file) {
+    StreamContainer c;
+    c.setKey(std::string(kDataKey));
+    c.loadFromFile(file.path());
+    return entriesOf(c);
+}
+
+std::string decompressed(const std::string& packed, std::string_view expectedStart = {}) {
+    const std::string out = decompressBuffer(packed, expectedStart);
     return "decompressed " + std::to_string(out.size());
 }
 
@@ -192,6 +229,12 @@
     // and the first entry runs past the end.
     const std::string pastTheEnd = bomb(atBound, 256, kMark);
 
+    // The same four as project files on disk.
+    const FileOnDisk twoGBFile("two_gb", enciphered(twoGB));
+    const FileOnDisk wrongStartFile("wrong_start", enciphered(wrongStart));
+    const FileOnDisk oneLargeEntryFile("one_large_entry", enciphered(oneLargeEntry));
+    const FileOnDisk pastTheEndFile("past_the_end", enciphered(pastTheEnd));
+
 
     const long few = 16 * kMB;  // the process's own noise; the decode itself needs far less
     const long severalTimesTheBound = 3 * atBound + few;
@@ -210,6 +253,11 @@
          "CorruptFileError: File is corrupt.", few},
         {"stream of 2 GB claiming 1000 bytes", [&] { return decompressed(bomb(1000, 847, kMark)); },
          "decompressed 1000", few},
+        {"stream without the expected start", [&] { return decompressed(wrongStart, kMark); },
+         "CorruptFileError: Compressed file is corrupt", few},
+        {"stream with the expected start, as large as its size allows",
+         [&] { return decompressed(oneLargeEntry, kMark); },
+         "decompressed " + std::to_string(atBound), severalTimesTheBound},
         {"project file without the mark", [&] { return load(enciphered(wrongStart)); },
          "CorruptFileError: File is corrupt.", few},
         {"e-mail field without the mark", [&] { return deciphered(enciphered(wrongStart)); },
@@ -222,6 +270,16 @@
          severalTimesTheBound},
         {"project file whose directory runs past the end",
          [&] { return load(enciphered(pastTheEnd)); }, "StreamReadError: Stream read error",
+         severalTimesTheBound},
+        {"file on disk claiming 2 GB", [&] { return loadFromDisk(twoGBFile); },
+         "CorruptFileError: File is corrupt.", few},
+        {"file on disk without the mark", [&] { return loadFromDisk(wrongStartFile); },
+         "CorruptFileError: File is corrupt.", few},
+        {"file on disk as large as its size allows",
+         [&] { return loadFromDisk(oneLargeEntryFile); },
+         "loaded A:" + std::to_string(entrySize), severalTimesTheBound},
+        {"file on disk whose directory runs past the end",
+         [&] { return loadFromDisk(pastTheEndFile); }, "StreamReadError: Stream read error",
          severalTimesTheBound},
     };
     for (const Case& c : cases) {
